With the read prefix off, ReadAnswer ignores its caller's request to wait for the module and reads at once, so an answer still being prepared is missed. It should honour the request in both exchange modes, with the same time limit, so that slow answers arrive intact.

ReadAnswer takes a waitForModule flag, but the flag is only looked at inside the ReadPrefix() branch. With the prefix on, WaitForAnswerReady runs before the "RD" transfer. With the prefix off, control falls through to a transfer that sends nothing, and the flag has no effect. The file table read relies on it: it writes its command with mask 0, then calls ReadAnswer with gpioMask 0 and waitForModule true. Neither transfer carries the busy mask, so with the prefix off nothing on the host side gives the module time to prepare the table.

Take a module that stays busy for 40 ms after the command. With the prefix on, the loop in WaitForAnswerReady runs until ModuleBusy() turns false, and the read then finds the answer. With the prefix off, the read goes out immediately and probably brings back the 0xCC filler instead of the table. After the change, both modes wait out those 40 ms first. A call with waitForModule false, as the checksum read makes after its own polling, still reads at once in both modes.

I could make the file table code wait by itself, but the flag already expresses that request, and any other caller passing true would still be ignored. Passing the busy mask in gpioMask would change what is sent to the device. I prefer to wait ahead of any mode decision and to let the mode choose only the bytes sent: kReadPrefix or none. With a single TransferSpi call, the two modes cannot drift apart on waiting again.

The cost is that, with the prefix off, a module that never clears its busy bits now delays such a read by up to kModuleAnswerWaitMs, which is 3000 ms. The read is then made anyway, as it already is with the prefix on. A test should turn the prefix off, hold the busy bits for a while and check that the read goes out only after they clear. It should also check that waitForModule false causes no delay, and that the transfer still sends no bytes in this mode.

@@ -29,7 +29,8 @@
 std::uint16_t Target() { return SpiChannel().target.load(); }
 bool ReadPrefix() { return SpiChannel().readPrefixEnabled.load(); }
 
-// The module lowers its busy bits when an answer is ready; it gets kModuleAnswerWaitMs.
+// The module lowers its busy bits when an answer is ready, whether the read prefix is on or off; it
+// gets kModuleAnswerWaitMs, after which the answer is read anyway.
 void WaitForAnswerReady() {
     const std::uint32_t start = platform::GetTickCount();
     while (ModuleBusy() && platform::GetTickCount() - start < kModuleAnswerWaitMs)
@@ -89,12 +90,14 @@
 
 bool ReadAnswer(std::uint16_t spiParamB, std::uint8_t* answer, std::uint32_t answerLength,
                 std::uint16_t gpioMask, bool waitForModule) {
-    if (ReadPrefix()) {
-        if (waitForModule) WaitForAnswerReady();
-        return TransferSpi(Target(), gpioMask, 0, kChannelSpiParamA, spiParamB, kReadPrefix, sizeof kReadPrefix,
-                           answer, answerLength) != 0;
-    }
-    return TransferSpi(Target(), gpioMask, 0, kChannelSpiParamA, spiParamB, nullptr, 0, answer, answerLength) != 0;
+    // The frame went out in an earlier transfer, so the module may still be preparing the answer in
+    // either exchange mode; the mode only decides what the reading transfer sends.
+    if (waitForModule) WaitForAnswerReady();
+    const bool prefix = ReadPrefix();
+    const std::uint8_t* const request = prefix ? kReadPrefix : nullptr;
+    const std::uint32_t requestLength = prefix ? static_cast<std::uint32_t>(sizeof kReadPrefix) : 0u;
+    return TransferSpi(Target(), gpioMask, 0, kChannelSpiParamA, spiParamB, request, requestLength, answer,
+                       answerLength) != 0;
 }
 
 void FlushModule() {
